The project command tests look at the files only after a command has returned. The commands promise more than that: the overwrite or delete question reaches the user before anything is touched. A command that writes or moves something early and tidies up after a No would still pass. The tests should also check the files at the moment the question is asked, for placing a file over an existing one and for deleting a project file, with both answers. This matters because a crash while the question is open must not cost the user a file.

The header of the project commands states that every question goes to the caller's callback before anything is touched, so that nothing is overwritten or deleted unasked. That is a statement about order. The `Answer` helper stands in for the user here, and it does two things: it stores the question when `asked` is not null, and it returns `yes`. It has no way to look at the files while the question is open, so the tests built on it can judge a command only by what it leaves behind.

The simplest break of the promise is already caught. The lines just before the Yes step expect the target to still read "picture" and the source to still exist, so a command that overwrites first and asks afterwards fails there. What slips through is early work that is undone on a No. A command could write a temporary copy, or move the old target aside, then ask, and then restore everything. Its end state is correct for both answers, yet a crash while the question is open would leave the project folder in a half-changed state.

The natural place for the missing check is inside the callback, because it runs at exactly the moment that matters. I give `Answer` an optional third parameter, `whileAsking`, a function that runs after the question is stored and before the answer is returned. It defaults to null, so calls that pass two arguments keep their meaning. A separate callback type for this would repeat the recording and the fixed answer, and a hand-written lambda in each test would do the same, so I prefer one more option on the existing helper.

Take the move answered with Yes on the real disk. The target holds "picture" and the source holds "newer picture". Under the present lines, the checks run after `PlaceFile` returns and see the target's path and then its new content. With the hook, the test reads both files during the question and expects "picture" at `copied.path` and "newer picture" at `outside`. A command that had already moved the old target aside would give an empty string for the first read, because `ReadBytes` returns empty when it cannot read a file, and the test would fail.

I count the questions in that step with a local `questions` variable instead of passing the `asked` vector. The next step uses the size of `asked` to show that moving a file onto itself asks nothing, so another entry in the vector would disturb that check. The count also matters in its own right: a hook that never runs would make its expectations pass silently, and expecting exactly one question rules that out.

The delete step gets the same treatment in a smaller form. At that point `target` holds "script". The present lines expect only that `DeleteProjectFile` returns true and that the file is gone afterwards. The hook now copies the file's bytes into `whileAsked`, and the test expects "script". If the file were deleted before the question, or if no question came at all, `whileAsked` would stay empty and the check would fail.

Reading two known files on a real disk does not reveal a temporary file with an unknown name. For that I add a test on `MemoryFileSystem`, which counts the calls of each operation. The sum of its write, replace and remove calls says whether a command has tried to change any file, whatever that file is called and whether or not the change is later undone. I leave folder making out of the sum on purpose. Making the destination folder is harmless to existing files, and `MakeFolder` succeeds when the folder is there already, so an early call to it is not a fault that this test should report.

The new test refuses a copy, a move and a delete first. The sum must equal its starting value during each of the three questions and again after the last one, and `asked` must hold three entries. A command that wrote a temporary copy before asking would raise the sum by at least one, so the hook would report it even if a clean-up followed.

Then the same test says Yes to a copy and to a delete. After the copy both paths read "new", which also pins down that a copy over an existing file leaves its source alone. The sum must have grown as well, and this shows that the counter really sees the work and that the earlier equalities are not empty. Before the delete I take a fresh starting value, because the copy has legitimately changed files. Afterwards the deleted path gives `std::nullopt`, the source still reads "new", and five questions have been asked in total.

Two small things go along with this. The opening comment describes the callback as one that can record its questions, so it should also mention the check made when it is asked. The helper now names `std::function` itself, so the file includes `<functional>` directly. The commands need no change: the expectations follow from what their header already promises.

@@ -3,14 +3,16 @@
  * project folder contains, and what copy, move and delete leave on disk. The good paths run on
  * real files in a scratch folder. The failure paths run on an in-memory file system that is told
  * which operation to fail. The user's Yes or No is replaced by a callback with a fixed answer that
- * can record its questions. Several tests are one chain of steps in which each call starts from
- * the files the call before it left, so the order of the blocks matters.
+ * can record its questions and run a check at the moment it is asked. Several tests are one chain of
+ * steps in which each call starts from the files the call before it left, so the order of the blocks
+ * matters.
  */
 #include "editor/shell/project_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/testing/memory_file_system.h"
 #include "base/testing/scratch_folder.h"
@@ -30,10 +32,13 @@
     {4, "MSH;", "Mesh"},   {7, "DBF;", "Table"}};
 
 // The callback keeps the raw pointer, so the vector must outlive it. The question is stored before
-// the answer is returned, so a No is recorded too; null turns recording off.
-AskUser Answer(bool yes, std::vector<std::string>* asked) {
-    return [yes, asked](const std::string& question) {
+// the answer is returned, so a No is recorded too; null turns recording off. whileAsking, when
+// given, also runs before the answer is returned: it sees the files as they are while the user
+// still decides.
+AskUser Answer(bool yes, std::vector<std::string>* asked, std::function<void()> whileAsking = nullptr) {
+    return [yes, asked, whileAsking](const std::string& question) {
         if (asked != nullptr) asked->push_back(question);
+        if (whileAsking) whileAsking();
         return yes;
     };
 }
@@ -105,8 +110,16 @@
     EXPECT_EQ(ReadBytes(copied.path), "picture");
     EXPECT_TRUE(fs::exists(outside));
 
-    // Yes replaces it, and the move deletes the source.
-    PlaceOutcome moved = PlaceFile(disk, PlaceAction::kMove, outside, destination, Answer(true, nullptr));
+    // Yes replaces it, and the move deletes the source. Until the answer is given both files are as
+    // they were.
+    int questions = 0;
+    const auto bothWhole = [&] {
+        ++questions;
+        EXPECT_EQ(ReadBytes(copied.path), "picture");
+        EXPECT_EQ(ReadBytes(outside), "newer picture");
+    };
+    PlaceOutcome moved = PlaceFile(disk, PlaceAction::kMove, outside, destination, Answer(true, nullptr, bothWhole));
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(moved.path, copied.path);
     EXPECT_EQ(ReadBytes(copied.path), "newer picture");
     EXPECT_FALSE(fs::exists(outside));
@@ -188,7 +201,11 @@
     // The question handed to the callback is the bare path.
     EXPECT_EQ(asked, std::vector<std::string>{target});
     EXPECT_TRUE(fs::exists(target));
-    EXPECT_TRUE(DeleteProjectFile(disk, target, Answer(true, nullptr), error));
+    // The file is still whole while the question is open.
+    std::string whileAsked;
+    const auto readTarget = [&] { whileAsked = ReadBytes(target); };
+    EXPECT_TRUE(DeleteProjectFile(disk, target, Answer(true, nullptr, readTarget), error));
+    EXPECT_EQ(whileAsked, "script");
     EXPECT_FALSE(fs::exists(target));
 
     base::testing::MemoryFileSystem memory;
@@ -200,5 +217,43 @@
     EXPECT_NE(error, "");
 }
 
+TEST(ProjectCommandsTest, QuestionsComeBeforeAnyChange) {
+    using base::testing::FsOp;
+    base::testing::MemoryFileSystem memory;
+    memory.Put("C:\\art\\a.bmp", "new");
+    memory.Put("C:\\p\\AVO\\a.bmp", "old");
+    // Counting calls also finds a temporary file that is cleaned up again. Making a folder is left
+    // out, since it harms no file.
+    const auto changes = [&memory] {
+        return memory.Calls(FsOp::kWrite) + memory.Calls(FsOp::kReplace) + memory.Calls(FsOp::kRemove);
+    };
+    int before = changes();
+    const auto nothingChanged = [&] { EXPECT_EQ(changes(), before); };
+    std::vector<std::string> asked;
+    std::string error;
+
+    // After a No the count has not moved either.
+    for (PlaceAction action : {PlaceAction::kCopy, PlaceAction::kMove}) {
+        PlaceOutcome refused =
+            PlaceFile(memory, action, "C:\\art\\a.bmp", "C:\\p\\AVO", Answer(false, &asked, nothingChanged));
+        EXPECT_EQ(refused.path, "C:\\art\\a.bmp");
+    }
+    EXPECT_FALSE(DeleteProjectFile(memory, "C:\\p\\AVO\\a.bmp", Answer(false, &asked, nothingChanged), error));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(changes(), before);
+
+    // A copy replaces the target on Yes and leaves the source alone.
+    PlaceFile(memory, PlaceAction::kCopy, "C:\\art\\a.bmp", "C:\\p\\AVO", Answer(true, &asked, nothingChanged));
+    EXPECT_GT(changes(), before);
+    EXPECT_EQ(memory.Get("C:\\p\\AVO\\a.bmp"), "new");
+    EXPECT_EQ(memory.Get("C:\\art\\a.bmp"), "new");
+
+    before = changes();
+    EXPECT_TRUE(DeleteProjectFile(memory, "C:\\p\\AVO\\a.bmp", Answer(true, &asked, nothingChanged), error));
+    EXPECT_EQ(memory.Get("C:\\p\\AVO\\a.bmp"), std::nullopt);
+    EXPECT_EQ(memory.Get("C:\\art\\a.bmp"), "new");
+    EXPECT_EQ(asked.size(), 5u);
+}
+
 }  // namespace
 }  // namespace shell
